The two table tests for refused command lines each carry their own copy of the row type and the checking loop, and the copies have drifted. One prints the whole argument list on failure, the other just its first word, so rows for the same option look alike. Keep the check in one place, with the whole list printed for both tables. Rows and expected messages stay.

NamesWhatIsWrong and RefusesExhibitionArgumentsThatCannotBePlayed do the same job on different tables. Each declares a local struct Case with an arguments vector and a message, then passes every row to ParseCommandLine and expects result.error to contain the message. The assertion is identical in both. The loops differ in what they print: the first streams c.arguments[0], while the second streams the whole vector through ::testing::PrintToString. The second loop even has a comment explaining why the first word is not enough, and that reason applies to the first table as well.

The rows {"--frames"} and {"--frames", "0"} show the effect. The first should give "--frames needs a value" and the second "--frames expects a positive whole number, got \"0\"". If the parser wrongly accepted either one, the error would be empty and the present output would read "arguments: --frames" in both cases, so I could not tell which row failed. With the whole list printed, the output becomes { "--frames" } for one and { "--frames", "0" } for the other. For a row from the exhibition table, such as {"--exhibition", "--p1", "0"}, the text stays what it is today.

I could just change the streamed expression in the first loop, but that would leave two copies free to drift again. Instead I move the row type to file scope as Refusal and put the loop in one function, ExpectRefusals, which both tests call after their tables. The comment about npos, which explains why an empty error also fails, moves into that function together with the one about printing the whole list. Both go into an unnamed namespace, so the names cannot clash with those of another test file linked into the same program.

The function takes a const std::vector<Refusal>&, so the two tables become vectors instead of arrays. The rows need no rewriting, because each brace list still initialises the same two members in the same order. A template over the array length would also work, but it adds machinery for tables this small, and std::vector is already used for the arguments. I keep the table name cases in both tests, and the comments that describe the rows stay directly above them.

No check becomes weaker. EXPECT_NE is still non-fatal, so one bad row does not hide the rows after it, and every row is still compared with its own message. One thing does change in a failure report: the source line now points into ExpectRefusals instead of the test body. That costs little, since GoogleTest names the failing test and the printed arguments identify the row. No new test is needed, because the existing rows exercise the shared function and the parser's behaviour is untouched.

@@ -97,16 +97,33 @@
     }
 }
 
+namespace {
+
+// An argument list that must be refused, and a telling piece of the error text.
+struct Refusal {
+    std::vector<std::string> arguments;
+    const char* message;
+};
+
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        const auto result = ParseCommandLine(refusal.arguments);
+        // find returns npos when the piece is absent, also for an empty error, so bad input that
+        // is wrongly accepted fails here as well. The whole list is printed, since the first word
+        // alone would not identify the row.
+        EXPECT_NE(result.error.find(refusal.message), std::string::npos)
+            << "arguments: " << ::testing::PrintToString(refusal.arguments) << "\nerror: " << result.error;
+    }
+}
+
+}  // namespace
+
 TEST(CommandLine, NamesWhatIsWrong) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* message;
-    };
     // 99999999999 exceeds the int maximum of 2147483647, and 1e39 the float maximum of about
     // 3.4e38. 1e-50 lies so far below the smallest positive float, about 1.4e-45, that it would
     // round to zero; it is refused, while 1e-40 in the table above is accepted. A number must fill
     // the whole value, so "12x" and " 5" fail too.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames expects a positive whole number, got \"0\""},
@@ -128,13 +145,7 @@
         {{"--ads", "maybe"}, "--ads expects ok, fail or none, got \"maybe\""},
         {{"--ads-load-seconds", "-1"}, "--ads-load-seconds expects seconds from 0 to 600"},
     };
-    for (const Case& c : cases) {
-        const auto result = ParseCommandLine(c.arguments);
-        // find returns npos when the piece is absent, also for an empty error, so bad input that
-        // is wrongly accepted fails here as well.
-        EXPECT_NE(result.error.find(c.message), std::string::npos)
-            << "arguments: " << c.arguments[0] << "\nerror: " << result.error;
-    }
+    ExpectRefusals(cases);
 }
 
 // Levels are given by name or number: Easy becomes 1, and 3 stays 3. The scene must come out as
@@ -165,13 +176,9 @@
 }
 
 TEST(CommandLine, RefusesExhibitionArgumentsThatCannotBePlayed) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* message;
-    };
     // The first rows hold values out of range or of the wrong kind; most later ones hold options
     // that clash or lack a partner.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {{"--exhibition", "--p1", "0"}, "--p1 expects a character from 1 to 6, got \"0\""},
         {{"--exhibition", "--p2", "7"}, "--p2 expects a character from 1 to 6, got \"7\""},
         {{"--exhibition", "--p1", "two"}, "--p1 expects a character from 1 to 6"},
@@ -193,11 +200,5 @@
         {{"--headless", "--exhibition", "--frames", "10"}, "it takes no --frames"},
         {{"--headless", "--exhibition", "--report", "--level", "easy"}, "--report plays every pairing of characters and levels; it takes no --level"},
     };
-    for (const Case& c : cases) {
-        const auto result = ParseCommandLine(c.arguments);
-        // The whole list is printed, since a refusal often comes from a combination and the first
-        // word alone would not identify the row.
-        EXPECT_NE(result.error.find(c.message), std::string::npos)
-            << "arguments: " << ::testing::PrintToString(c.arguments) << "\nerror: " << result.error;
-    }
-}
+    ExpectRefusals(cases);
+}
